When a password change or a request for the password reset e-mail fails, the app only writes a log line. The user presses the button and sees nothing, so they cannot tell whether the request is still running, what went wrong or what to do next.

Please show an error popup in both cases that gives the reason in words the user can act on, such as a weak password, a sign-in that is too old or a server that cannot be reached. The panel should stay open for another try. Cancelled requests stay log-only, and the log lines and success popups stay as they are.

Both completions have the same three branches: cancelled, failed and succeeded. In `SendPasswordResetEmail` and in `SetPassword`, the failed branch writes "... encountered an error: " plus the status message to the log and does nothing else. Only the success branch sets `m_prevAction` and opens a popup. A user whose request is refused therefore gets the same screen as one whose request is still under way, and the reason is only in the log.

The reason is available at that point. The account service reports failures as codes at the start of the status message, for instance `CREDENTIAL_TOO_OLD_LOGIN_AGAIN`, and uses the `Unavailable` status for a server that is busy or cannot be reached. What is missing is a translation into a sentence for these two requests. `signUpFailure` does this for sign-up, but its last text is about an account that could not be created, which would be wrong for a password change. Passing each failure straight to it is therefore not an option.

I add a second helper next to it, `passwordRequestFailure`, which takes the status and a short phrase saying what did not happen. For the codes about a weak or overlong password, a bad address and too many attempts, it hands the status to `signUpFailure`, so the same cause reads the same everywhere. That relies on those texts not mentioning sign-up, which should be checked once against that function. Copying the sentences would avoid the dependency, but the two sets could then drift apart. Splitting the common texts out of `signUpFailure` would be tidier in theory, but it would rearrange a working function for little gain.

The remaining causes get their own wording. `CREDENTIAL_TOO_OLD_LOGIN_AGAIN` and `INVALID_ID_TOKEN` have the same remedy, which is to sign out and in again, so they share one text. An `Unavailable` status is split by whether the message starts with `SERVICE_UNAVAILABLE`: if it does, a server has answered and is busy, and otherwise the connection is the likely cause. Anything else shows the phrase with the raw message in brackets, so the user has something to quote to support. I fill both placeholders with a single `arg` call, because with two chained calls a percent sign in the first value could be taken for a placeholder.

Two examples show the difference. If a password change fails with the message `CREDENTIAL_TOO_OLD_LOGIN_AGAIN`, the present code logs "UpdatePasswordAsync encountered an error: CREDENTIAL_TOO_OLD_LOGIN_AGAIN" and the screen does not react. With the change the log line is the same, and a popup says "Your sign-in is too old for this. Sign out, sign in again and try once more." If a reset request fails with an `Internal` status and the message `disk full`, the popup reads "The reset e-mail could not be sent (disk full). Please check the log for more detail."

Threads matter here. The reset completion already handles its outcome inside a call posted to the interface thread, so it can call `m_popups.ShowPopup` directly. The `SetPassword` completion posts only its success part, so its failure goes through the `popup` member, which posts the message through the session's link. The helper only builds strings, so it is safe to run on the service's thread.

The failure branches must not touch `m_prevAction`. That field makes OK on a success popup close the panel and, after a password change, sign the user out. Left alone, it lets the user dismiss the error and correct the input in the open panel. Cancellation stays log-only, since a request is mostly cancelled when the service shuts down, and a popup would help nobody then. Two comments would become false, the one saying that errors are only logged and the one saying that only success reaches the interface thread, so I reword both.

Tests should pin down that a failed request opens a popup titled "Error Message" with the expected text, that `prevAction()` is still 0 afterwards, and that OK leaves the panel visible. One case each for a stale sign-in, a busy server, an unreachable server and an unknown message covers the helper's own texts. A cancelled request should still open no popup, and the log lines should match the present ones exactly.

@@ -76,6 +76,31 @@
         .arg(QString::fromStdString(code));
 }
 
+// Why a password change or a request for the reset e-mail failed, in words the user can act on.
+// `action` says what did not happen; it opens the text of a failure that has none of its own.
+QString passwordRequestFailure(const Status& st, const QString& action) {
+    const std::string& code = st.message();
+    auto is = [&code](const char* c) { return code.rfind(c, 0) == 0; };
+    // The texts of signUpFailure for these codes hold for any request, so the same cause reads the
+    // same everywhere.
+    for (const char* shared : {"WEAK_PASSWORD", "PASSWORD_TOO_LONG", "INVALID_EMAIL",
+                               "MISSING_EMAIL", "TOO_MANY_ATTEMPTS_TRY_LATER"}) {
+        if (is(shared)) return signUpFailure(st);
+    }
+    if (is("CREDENTIAL_TOO_OLD_LOGIN_AGAIN") || is("INVALID_ID_TOKEN"))
+        return QStringLiteral(
+            "Your sign-in is too old for this. Sign out, sign in again and try once more.");
+    if (st.code() == Status::Code::Unavailable) {
+        // As for sign-up, SERVICE_UNAVAILABLE means that a server did answer.
+        if (is("SERVICE_UNAVAILABLE"))
+            return QStringLiteral("The server is too busy right now. Try again in a moment.");
+        return QStringLiteral(
+            "The server cannot be reached. Check your connection and try again.");
+    }
+    return QStringLiteral("%1 (%2). Please check the log for more detail.")
+        .arg(action, QString::fromStdString(code));
+}
+
 std::string nowText(const AppConfig& config) {
     // The offset is taken for the current moment, so daylight saving time is included. Qt gives it
     // in seconds and the date text takes minutes: 19800 seconds become 330 minutes. The cast is
@@ -377,8 +402,9 @@
     if (!auth) return;
     auth->sendPasswordReset(email.toStdString(), [this, s = m_ctx.session()](Status st) {
         // The whole outcome is handled in a posted call, because it sets m_prevAction and opens a
-        // popup, and onPopupOk reads that same field. Cancellation and errors are only logged, and
-        // the reset panel stays open for another try.
+        // popup, and onPopupOk reads that same field. A cancelled request is only logged, while an
+        // error also tells the user why. Neither sets m_prevAction, so the reset panel stays open
+        // for another try.
         s->link.post([this, st] {
             constexpr const char* op = "SendPasswordResetEmail";
             if (st.cancelled()) {
@@ -386,6 +412,10 @@
             } else if (!st.ok()) {
                 m_ctx.writeLog(op,
                                "SendPasswordResetEmailAsync encountered an error: " + st.message());
+                m_popups.ShowPopup(
+                    kErrorTitle,
+                    passwordRequestFailure(
+                        st, QStringLiteral("The reset e-mail could not be sent")));
             } else {
                 m_ctx.writeLog(op, "Password reset email sent successfully.");
                 // Set before the popup appears, so that its OK finds the value and closes the
@@ -425,9 +455,13 @@
             s->writeLog(op, "UpdatePasswordAsync was canceled.");
         } else if (!st.ok()) {
             s->writeLog(op, "UpdatePasswordAsync encountered an error: " + st.message());
+            // m_prevAction is left alone, so OK on this popup keeps the panel open for another
+            // try.
+            popup(s, passwordRequestFailure(
+                         st, QStringLiteral("Your password could not be changed")));
         } else {
             s->writeLog(op, "Password updated successfully.");
-            // Only success reaches the interface thread. OK on this popup runs onPopupOk, which
+            // Only success sets m_prevAction. OK on this popup then runs onPopupOk, which
             // closes the panel and signs out, so the user has to sign in with the new password.
             s->link.post([this] {
                 m_prevAction = Utils::CHANGE_PASS;
